The record fuzz target feeds arbitrary bytes to the record reader and stops there, so the code that writes record files gets no input from it, and a record that changes its value on the way to disk goes unnoticed. After reading an input, the target should save the ordinary records it met, those of a defined type holding one or more whole elements, as a block in a new configuration file. It should then read that file back and stop the program on any difference. An abandoned save must leave the saved file as it was. Inputs without such records behave as today.

The record target loops over at most 4096 records, takes some numbers and a text out of each, returns once to a marked position and then answers 0. Nothing is compared with anything. A memory fault in the reader shows up, but a value that comes out wrong does not, because the arrays it is taken into are simply overwritten by the next record.

The writing half of the class is the larger gap. `ConfigRecords` defines `WriteHeader` with the same 42 bytes that `CheckHeader` accepts, yet the target only ever reads. The conversion to big-endian, the block marks and the replacement of the target file at `Close` are all declared by `RecordFile_c`, and saved configurations rest on them. The block loaders and savers of the server's operators go through this class, so a silent mistake there costs a user's saved scene.

The natural oracle is a round trip. The reader delivers data in the machine's order whatever the file's version is, and the writer takes data in that order. Records that go out and come back must therefore have the same tag, the same type and the same bytes. This needs no second implementation of the format inside the fuzz program.

I considered comparing the saved file with the input byte for byte, and that does not work. An input of version "{1.0}" is little-endian while the writer produces "{1.1}" in big-endian order, and an arbitrary input may be cut short or hold block marks that do not match. Comparing delivered records avoids all of that, and it makes version 1 inputs the more interesting ones, since their numbers are stored in both orders along the way.

Not every record qualifies. The type number may be anything, and an int32 record may have a length of 6, for which no conversion of whole elements is defined. I keep a record only when its type is one of the five in `RecordType`, its length is above zero and the length is a multiple of the element size. Demanding more would turn a question the format leaves open into an abort. `RecordEndOfData` needs no test of its own, because the loop breaks on it before anything is kept.

Block starts and ends from the input are left out as well. In arbitrary data they rarely pair up, and a stray block end would end the walk through the saved file early. Instead, the saved file puts all its records into one block of its own, made with `WriteBlockStart` and `WriteBlockEnd`. That gives a known structure, so `FindDataEnd`, `BlockRecords` and `SkipToBlockEnd` each have an exact expected answer: the data are not cut short, the walk ends on the block end, and nothing follows the block.

The data have to be copied at the moment of reading. The pointer from `ReadRecord` is valid only until any record file reads or writes the next record, so handing it to another file's `WriteRecord` would lean on memory that the writer may reuse. Each kept record therefore owns a vector with its bytes. The copy happens directly after the end-of-data test, before `SkipToBlockEnd` can read further. Records passed over by such a skip are never delivered to the loop, so they are not kept.

Take an input with the "{1.0}" header and one record of tag 5, type 2 and length 4 with the bytes 2A 00 00 00. Today `RecordTake` puts 42 into `ints[0]`, the next read answers `RecordEndOfData`, and the target returns 0 whatever the writer would do with that number. With the change, the record is kept and saved, and the file must be 76 bytes long: 42 for the header, 12 for each of the two block marks and 10 for the record. Reading it back must give version 2, tag 5, type 2 and the same four bytes in memory order. A writer that forgot to swap would deliver 704643072 instead, and the program stops.

Now give the same record a length of 6 with two more bytes. `RecordTake` is still called as before, but the record is not kept, because 6 is not a multiple of 4. The list stays empty, no file is written and the target answers 0, exactly as it does today. An input whose header is refused returns even earlier and is equally unaffected.

Failures of the file system need a separate treatment. A full temporary folder is not a fault of the code under test, so a save that cannot open, write or close its file simply ends the check for that input. The price is that a writer which wrongly refuses a good record, and says so, is not caught here. I accept that, because an abort on a full disk would file useless inputs as crashes. Once `Close` has answered 1, however, the file counts as complete, and every deviation after that is a fault.

Between saving and reading back, I also begin a second save over the same path, write a block start with a different id and call `Abandon`. The class promises that the target file stays as it was in that case. The different id matters, since a file that was replaced by mistake would otherwise look right in its first record. Here the size, the open block and the id would all give it away.

The saved file needs a place of its own. `ScratchFile` currently makes the folder and appends "/input" in one expression, so I separate the folder from the two paths within it. The folder is still made once per process with the same prefix, and the input keeps its name. Each save replaces the previous one, so the folder does not grow with the number of inputs. The size check also needs the length of the header, so I name that number once in `ConfigRecords` and use it in the writer, in the test of the remaining bytes and in `Advance`.

The reports go through one small helper that prints what does not hold and aborts. The fuzz driver treats an abort as a finding and keeps the input, and the replay of saved inputs fails in the same way. Each input with a keepable record now costs a file written, another one abandoned and one read, so the target probably runs noticeably slower. That seems a fair exchange for reaching the writer at all, and inputs without such records do not pay it.

For the saved inputs, I want at least one file of each version with a record of every type, because the conversion goes by type. One input should hold only a record with a broken element, to pin down that it is left alone, and one should hold a block with an odd kind, so that the skip and the copying meet in the same loop. Whether the present set of inputs already has these still has to be checked. The expected outcome for all of them is a return value of 0 without a message from the new helper.

@@ -1,5 +1,6 @@
 // Text data files through the ASCII readers, record files through the record
-// reader, and the link's shared block through the server's side of the ring.
+// reader, its writer and the reader again, and the link's shared block through
+// the server's side of the ring.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +25,22 @@
 
 namespace {
 
-// One scratch file per process, rewritten for each input.
+// The folder of this process's scratch files.
+const std::string& ScratchFolder() {
+    // The folder is made on the first call; later calls return the same path.
+    static const std::string folder = quor_fuzz::MakeScratchFolder("quor-fuzz-input-");
+    return folder;
+}
+
+// One input file per process, rewritten for each input.
 const std::string& ScratchFile() {
-    // The folder is made on the first call; later calls return the same path.
-    static const std::string path =
-        quor_fuzz::MakeScratchFolder("quor-fuzz-input-") + "/input";
+    static const std::string path = ScratchFolder() + "/input";
+    return path;
+}
+
+// The record file saved from an input's records, replaced by each later save.
+const std::string& SavedFile() {
+    static const std::string path = ScratchFolder() + "/saved";
     return path;
 }
 
@@ -44,8 +56,11 @@
 // version text, each NUL-padded.
 class ConfigRecords : public RecordFile_c {
 public:
+    // The magic text and the version text together.
+    static constexpr size_t HeaderSize = 32 + 10;
+
     void WriteHeader() override {
-        char header[42] = {};
+        char header[HeaderSize] = {};
         // The array starts zeroed and snprintf ends its text within the size given, so both fields
         // are NUL-padded.
         std::snprintf(header, 32, "%s", "{Quor_Config}");
@@ -56,7 +71,7 @@
     int CheckHeader() override {
         // The comparisons below may look at 42 bytes from the cursor, so a shorter file is refused
         // first.
-        if (Remaining() < 42)
+        if (Remaining() < HeaderSize)
             return 0;
         const char* at = reinterpret_cast<const char*>(Cursor());
         // strncmp stops at the first NUL, so bytes after the text's end within the field do not
@@ -71,7 +86,7 @@
             return 0;
         // The cursor moves only once magic and version are both accepted; a refused header leaves
         // it in place.
-        Advance(42);
+        Advance(HeaderSize);
         return 1;
     }
     int Includes(const char*) override { return 1; }
@@ -79,6 +94,123 @@
     void NoteUsedObject(int) override {}
     void NoteNewOperator(int) override {}
 };
+
+// A record of an input, copied out of the reader in the machine's byte order.
+struct KeptRecord {
+    int tag;
+    int type;
+    std::vector<unsigned char> data;
+};
+
+// The block that holds the records of the saved file.
+constexpr int SavedBlockKind = 1;
+constexpr int SavedBlockId = 7;
+
+// Bytes of one element of a record type; 0 for a number that is no type.
+int ElementSize(int type) {
+    switch (type) {
+    case RecordInt16:
+        return 2;
+    case RecordInt32:
+    case RecordFloat:
+        return 4;
+    case RecordDouble:
+        return 8;
+    case RecordBytes:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a record goes into the saved file: one or more whole elements of a defined type. The
+// input's block marks stay out, since they need not pair up and the saved file has its own block.
+bool CanBeSaved(int tag, int type, int length) {
+    if (tag == RecordBlockStart || tag == RecordBlockEnd)
+        return false;
+    const int size = ElementSize(type);
+    return size > 0 && length > 0 && length % size == 0;
+}
+
+// Stops the program when the saved file is not what was written, so that the input is kept.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "quor fuzz: the saved record file %s\n", what);
+    std::abort();
+}
+
+// Saves the records in one block; false when the file could not be written, which a full disk
+// may cause and which is no fault of the writer.
+bool SaveRecords(const std::vector<KeptRecord>& records) {
+    ConfigRecords file;
+    if (file.OpenWrite(SavedFile().c_str()) != 1)
+        return false;
+    const int counter = file.WriteBlockStart(SavedBlockKind, SavedBlockId);
+    for (const KeptRecord& record : records) {
+        const int length = static_cast<int>(record.data.size());
+        if (file.WriteRecord(record.tag, record.type, length, record.data.data()) != 1) {
+            file.Abandon();
+            return false;
+        }
+    }
+    file.WriteBlockEnd(SavedBlockKind, SavedBlockId, counter);
+    return file.Close() == 1;
+}
+
+// Begins another save over the saved file and gives it up, which must leave the file as it was.
+// The block has another id, so that a file replaced all the same is noticed.
+void AbandonSave() {
+    ConfigRecords file;
+    if (file.OpenWrite(SavedFile().c_str()) != 1)
+        return;
+    file.WriteBlockStart(SavedBlockKind, SavedBlockId + 1);
+    file.Abandon();
+}
+
+// Reads the saved file back and compares it with the records it was made from.
+void CheckSavedRecords(const std::vector<KeptRecord>& records) {
+    ConfigRecords file;
+    Require(file.OpenRead(SavedFile().c_str()) == 1, "cannot be read");
+    Require(file.Version() == 2, "is not of the version written");
+
+    // Tag, type and length take 6 bytes before each record's data; a block mark has 6 of data.
+    size_t size = ConfigRecords::HeaderSize + 2 * (6 + 6);
+    for (const KeptRecord& record : records)
+        size += 6 + record.data.size();
+    const RecordFile_c::DataEnd end = file.FindDataEnd();
+    Require(!end.CutShort(), "is cut short");
+    Require(end.fileSize == size, "has another size than its records");
+
+    int tag, type, length;
+    const void* data;
+    int16_t block[3] = {};
+    Require(file.ReadRecord(&tag, &type, &length, &data) == RecordBlockStart,
+            "does not begin with a block");
+    Require(RecordTake(type, length, data, RecordInt16, block, 3) == 1 &&
+                block[0] == SavedBlockKind && block[1] == SavedBlockId && block[2] == 1,
+            "begins with another block");
+    const size_t inside = file.ReadPosition();
+
+    size_t count = 0;
+    BlockRecords walk(file);
+    for (const RecordRead& read : walk) {
+        Require(count < records.size(), "holds more records than were written");
+        const KeptRecord& record = records[count++];
+        Require(read.tag == record.tag && read.type == record.type, "changed a tag or a type");
+        const auto* bytes = static_cast<const unsigned char*>(read.data);
+        Require(std::equal(bytes, bytes + read.length, record.data.begin(), record.data.end()),
+                "changed the data of a record");
+    }
+    Require(walk.End() == RecordBlockEnd, "does not end its block");
+    Require(count == records.size(), "holds fewer records than were written");
+
+    // Skipping the block from its first record leads to the same end.
+    file.SetReadPosition(inside);
+    file.SkipToBlockEnd(block[0], block[1], block[2]);
+    Require(file.ReadRecord(&tag, &type, &length, &data) == RecordEndOfData,
+            "goes on after its block");
+}
 
 } // namespace
 
@@ -154,11 +286,17 @@
     int tag, type, length;
     const void* record;
     size_t mark = RecordFile_c::NoPosition;
+    std::vector<KeptRecord> kept;
     // The cap bounds the loop even when the input's records and block skips would keep it going
     // longer.
     for (int n = 0; n < 4096; ++n) {
         if (file.ReadRecord(&tag, &type, &length, &record) == RecordEndOfData)
             break;
+        // The data are copied at once: they last only until a record file reads or writes again.
+        if (CanBeSaved(tag, type, length)) {
+            const auto* bytes = static_cast<const unsigned char*>(record);
+            kept.push_back({tag, type, std::vector<unsigned char>(bytes, bytes + length)});
+        }
         int16_t shorts[3];
         int32_t ints[4];
         char text[64];
@@ -179,6 +317,12 @@
     if (mark != RecordFile_c::NoPosition) {
         file.SetReadPosition(mark);
         file.ReadRecord(&tag, &type, &length, &record);
+    }
+    // The records kept must come back unchanged from a file of their own, also after a later
+    // save over that file was given up.
+    if (!kept.empty() && SaveRecords(kept)) {
+        AbandonSave();
+        CheckSavedRecords(kept);
     }
     return 0;
 }
